Giving a file a second name, or renaming it to a name that is still free, can return false and yet leave something under the new name. Where the file system has no links, the copy made instead gets its name before its content is on the disk. A power cut or a failed sync can then leave a half-written file there, which blocks the next attempt. A refusal should take back what was begun, and such a copy should get its name only once it is whole and synced. A rename whose old name has already vanished should count as done.

The promise of `addName` and `renameUnlessTaken` is simple: either the file has the new name, or the caller gets false. Backup uses `addName` to keep the database aside, and Schema uses `renameUnlessTaken` to put a newly built database in its place. A false that still leaves a file under the new name is therefore awkward, because the next attempt finds the name taken and fails for a reason that the first attempt created.

The weaker of the two is `addName` on a file system without links. There `link()` fails with `EPERM` or `EOPNOTSUPP`, and the function runs `QFile::copy(path, name) && sync(name)`. The copy has its final name as soon as `QFile::copy` returns, while its content is brought to the disk only afterwards. If `sync` then fails, the function returns false and the copy stays where it is.

Take a database of 8192 bytes on a memory stick, where the copy succeeds and `fsync` reports an error. Under the present lines the caller gets false, and `name` stands for a file whose content the disk may not hold. A second call gets `EEXIST` from `link()`, which does not count as a missing link feature, so it returns false as well, and so does every later call until somebody deletes the file. Under the new lines the failed copy is removed, so the second call starts from a free name and can succeed.

A power cut between the copy and the sync is worse, since no code runs afterwards to notice it. The name may then stand for a file that is shorter than 8192 bytes, or even empty, and nothing about the name says so. If the copy is built under the unfinished name, the worst leftover is a short `.unfinished-copy`, which the next copy into that folder removes before it begins.

`copyWhole` already works in this order: it copies under the unfinished name, checks the size, and lets `replace` sync and rename. I cannot simply call it from `addName`, because `replace` renames over whatever has the target name, and `addName` must refuse a taken name. It would also make the copy private and give it the source's time, neither of which `addName` does today. So I share the part that both need, the unfinished name and its cleanup, and leave the last step to each function.

That shared part becomes a small class, `Unfinished`. Its constructor works out the path and removes a leftover, and its destructor removes the file unless `placed()` has been called. I prefer this to a second try/catch, because the new copying function leaves by several early returns, while `copyWhole` leaves by exceptions, and a destructor serves both. The `placed()` call matters: once the rename is done, the unfinished name is free again, and removing it blindly could hit a copy that another program has just begun.

In `copyWhole` the try/catch then goes away, but the checks, their order and the texts given to `refuse` stay as they are. `Unfinished` is declared before the two `QFile` objects, so both are closed before the destructor removes anything. That matters on systems that refuse to delete an open file. When `replace` throws, `placed()` is never reached, and the half copy is removed just as the catch block does it now.

The new function, `addCopy`, first asks whether the name is taken. On Unix `link()` has normally answered that already, but elsewhere nothing has, and without the question a large database would be copied in full only to be refused at the end. `QFileInfo::exists` follows links, so a link to nowhere looks absent to it, and I ask `isSymLink` as well. This matches the header, which counts a link to nowhere as a name that is taken.

After the copy it compares sizes, as `copyWhole` does, then syncs, then hands the file to `renameUnlessTaken`. Using that function, rather than a bare rename, keeps the refusal in case the name is taken while the copy is running. If the source grows from 8192 to 12288 bytes during the copy, the present lines can return true with a copy that matches neither state. The new lines return false and remove it.

In `renameUnlessTaken`, the successful `link()` is followed by `unlink()` on the old name, and the result of `unlink()` is returned directly. If it fails, the file has two names and the caller is told that the rename did not happen. The new lines remove the new name again in that case. This is a best effort, because a folder that refuses the first removal may refuse the second too, and then nothing in this function can help.

One failure must not be undone. If `unlink()` gives `ENOENT`, another program has removed the old name after `link()` succeeded, and the new name may be the only one that the file still has. Removing it would destroy the file. The present line returns false here although the file stands exactly where the caller wants it, so I return true. For any other error I remove the new name only while `identity(from)` equals `identity(to)`, that is, while the old name still stands for the same file.

I also keep both encoded names in variables. They are needed for up to three calls, and it has a side benefit: `errno` is now read for the missing-links test before those byte arrays are freed, so their release cannot disturb it. The test for `EPERM` and `EOPNOTSUPP` itself stays the same, as does the fallback to `QFile::rename`.

I do not sync the folder inside `addName`. The branch where `link()` succeeds does not do so either, and Backup calls `files::sync` on the application folder itself. The permissions and time of the fallback copy are still whatever `QFile::copy` gives it. One thing remains to be checked: two copies into the same folder at the same moment would share the unfinished name, which is already so for `copyWhole`, but `addName` now joins it. The locks that Backup and Copies take probably prevent that.

A test on an ordinary file system can pin down that `addName` and `renameUnlessTaken` refuse an existing file and a link to nowhere, and leave both untouched. For `copyWhole`, it should check that a missing source throws, leaves an existing target alone and leaves no `.unfinished-copy`. The copying branch of `addName` needs a file system without links, or a platform other than Unix. There the test should find the copy equal to the source, no unfinished file beside it, and a leftover unfinished file from before no obstacle.

@@ -3,8 +3,9 @@
  * power cut, and names that never overwrite. copyWhole builds its copy under a fixed unfinished
  * name in the target's folder and hands it to replace, which syncs the file, renames it over the
  * target, then syncs the folder. On Unix, link() gives names that never replace an existing one,
- * with rename or copy where the file system has no links. Elsewhere sync reports success and plain
- * rename and copy stand in.
+ * with rename or a copy where the file system has no links. That copy, too, is built under the
+ * unfinished name, and gets its own only when it is whole and synced. Elsewhere sync reports
+ * success, and plain rename and the same copy stand in. What fails halfway is taken back.
  */
 #include "platform/devices/Files.h"
 
@@ -40,6 +41,37 @@
     if (!sync(path))
         refuse(path, u"the disk does not take the file."_s);
 }
+
+/// The unfinished name in the folder of the file that a copy is meant to become. The copy is removed
+/// at the end of the scope, left by return or by exception, unless it has its lasting name by then.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QString& target)
+        : m_path(QFileInfo(target).path() + u'/' + unfinishedCopy)
+    {
+        // QFile::copy refuses an existing name, so a leftover from an earlier attempt is removed
+        // first.
+        QFile::remove(m_path);
+    }
+
+    ~Unfinished()
+    {
+        if (!m_isPlaced)
+            QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(Unfinished)
+
+    const QString& path() const { return m_path; }
+
+    /// The copy has its lasting name now. The unfinished one is free for others, so it is left alone.
+    void placed() { m_isPlaced = true; }
+
+private:
+    QString m_path;
+    bool m_isPlaced = false;
+};
 
 } // namespace
 
@@ -69,29 +101,23 @@
 
 void copyWhole(const QString& from, const QString& to)
 {
-    const QString unfinished = QFileInfo(to).path() + u'/' + unfinishedCopy;
-    // QFile::copy refuses an existing name, so a leftover from an earlier attempt is removed
-    // first.
-    QFile::remove(unfinished);
+    // On any failure below, the half copy is removed and the error goes on to the caller. Declared
+    // before the files, so that they are closed by then.
+    Unfinished unfinished(to);
     QFile source(from);
-    try {
-        if (!source.copy(unfinished))
-            refuse(to, source.errorString());
-        keepPrivate(unfinished);
-        QFile copy(unfinished);
-        // A copy of another size counts as failed. The copy is opened because setFileTime works
-        // only on an open file.
-        if (copy.size() != source.size() || !copy.open(QIODevice::ReadWrite))
-            refuse(to, copy.errorString());
-        // A file system that keeps no times has that of the copy, which is later and does as well.
-        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-        copy.close();
-        replace(to, unfinished);
-    } catch (...) {
-        // On any failure the half copy is removed and the error goes on to the caller.
-        QFile::remove(unfinished);
-        throw;
-    }
+    if (!source.copy(unfinished.path()))
+        refuse(to, source.errorString());
+    keepPrivate(unfinished.path());
+    QFile copy(unfinished.path());
+    // A copy of another size counts as failed. The copy is opened because setFileTime works
+    // only on an open file.
+    if (copy.size() != source.size() || !copy.open(QIODevice::ReadWrite))
+        refuse(to, copy.errorString());
+    // A file system that keeps no times has that of the copy, which is later and does as well.
+    copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    copy.close();
+    replace(to, unfinished.path());
+    unfinished.placed();
 }
 
 bool takeLock(QLockFile& lock)
@@ -121,6 +147,33 @@
     QFile::setPermissions(path, owners);
 }
 
+namespace {
+
+/// Stands in for a second name where there are no links: a copy that gets the name only when it is
+/// whole and on the disk. False when something has the name already, and on any other refusal; no
+/// part of the copy is kept then.
+bool addCopy(const QString& path, const QString& name)
+{
+    // Asked first, so that a taken name costs no copying. A link to nowhere looks absent to
+    // exists, so it is asked for separately.
+    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        return false;
+    Unfinished unfinished(name);
+    if (!QFile::copy(path, unfinished.path()))
+        return false;
+    // As in copyWhole, a copy of another size counts as failed.
+    if (QFileInfo(unfinished.path()).size() != QFileInfo(path).size())
+        return false;
+    // The content reaches the disk before the name is given, so a power cut cannot leave the name
+    // on a half copy. The rename still refuses a name that was taken in the meantime.
+    if (!sync(unfinished.path()) || !renameUnlessTaken(unfinished.path(), name))
+        return false;
+    unfinished.placed();
+    return true;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 bool sync(const QString& path)
@@ -137,8 +190,19 @@
 bool renameUnlessTaken(const QString& from, const QString& to)
 {
     // A second name is never given over an existing one, also when another program makes it in between.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return ::unlink(QFile::encodeName(from).constData()) == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::link(oldName.constData(), newName.constData()) == 0) {
+        // An old name that another program has removed by now is as good: the file has the new one,
+        // perhaps as its last, so that must stay.
+        if (::unlink(oldName.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The old name can't be removed, so the new one is taken back, but only while the old one
+        // still stands for the same file.
+        if (identity(from) == identity(to))
+            ::unlink(newName.constData());
+        return false;
+    }
     // link fails with EEXIST when the name is taken, including by a link to nowhere. Only file
     // systems without links fall back to rename.
     const bool noLinksHere = errno == EPERM || errno == EOPNOTSUPP; // a memory stick's file system
@@ -152,8 +216,8 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0)
         return true;
     const bool noLinksHere = errno == EPERM || errno == EOPNOTSUPP;
-    // QFile::copy refuses an existing name. The copy is synced so that the second name lasts.
-    return noLinksHere && QFile::copy(path, name) && sync(name);
+    // Any other error, such as EEXIST for a taken name, is a refusal that a copy must not get around.
+    return noLinksHere && addCopy(path, name);
 }
 
 QByteArray identity(const QString& path)
@@ -172,7 +236,7 @@
 
 bool renameUnlessTaken(const QString& from, const QString& to) { return QFile::rename(from, to); }
 
-bool addName(const QString& path, const QString& name) { return QFile::copy(path, name); }
+bool addName(const QString& path, const QString& name) { return addCopy(path, name); }
 
 // The canonical path, which is empty for a name that stands for no file.
 QByteArray identity(const QString& path) { return QFileInfo(path).canonicalFilePath().toUtf8(); }
